The error report tests run against one fixed table of 13 strings, so they barely pin down how a message is looked up. Let a test supply an error table of its own length, and use that to check that the last pair is the fallback in a longer table and in a table with a single pair. Also cover the `NESS` code, an unreadable first key, an unreadable matched message, an unreadable entry that the reported code does not need, and a missing ADM Basic Suite. Existing checks must stay as strict as they are.

`SetUp` fills a local array and copies it into `host.strings` with a loop that runs from 0 to 12. The number 13 stands in the loop bound and again in the comment above it. That suits the standard table, but a test that wants a different table has nothing to call and would have to write into `host.strings` entry by entry. This is probably why the lookup rules that depend on the table's shape go largely unchecked.

The most important of those rules is where the fallback sits. The plug-in's resource header describes the error table as key and message pairs ended by an empty entry, with the message before the end serving any other error. With one fixed table the fallback message is always at index 12, so an implementation with that index hard-coded would satisfy the fallback cases just as well. Only tables of other lengths can tell the two apart.

I want the copying in a fixture method that takes a vector of strings and uses the vector's own size as the bound. `SetUp` then hands the standard entries to that method, so the default table and any special one go through the same code. Keeping the array and adding a second, separate loop for special tables would be a smaller step, but it would leave the count of 13 in place and give two ways to do one job. The entries themselves can stay as they are, because a `const char*` converts to `std::string` inside the braces.

The method has to clear `host.strings` before it writes. Take a table with three entries: a note, `<Others>` and "Only message.". Without the clearing, indices 3 to 12 would still hold the standard strings, the table would still seem to end after index 12, and -108 would get the standard unknown-error message instead of "Only message.". With the clearing, index 3 is absent. The comment in the empty-table test says that reads with no strings succeed but come back empty, so the absent index marks the end and index 2 becomes the fallback.

For the long table I generate keys "1" to "10", each with its own message, and put the fallback pair after them. Key 10 is then at index 19 with its message at index 20, and the fallback message is at index 22. Under the present loop, an array with these 23 entries would be cut off after index 12, so its last pair would be key 6 and "Message 6.". Under the new method all 23 entries arrive: code 10 should show "Message 10." and code 11, which has no key, should show `kUnknownMessage`. Key "1" also comes before key "10", so the same case shows that a key has to match as a whole and not just as a prefix.

The standard table also holds a `NESS` pair, and the list of expected dialogs has no case for it. I add one next to the `SEGM` case, built with `tv::fourCharCode`, and it expects the anchor point message and the code text "NESS". A typing error in that pair or a failure to reach it would then show up.

Read failures need more than the fallback message. The code 271 is a good probe, because it passes the key at index 1, matches the key at index 3 and takes its message from index 4. I make index 1 fail and then index 4, and expect no dialog either time. The contract of `reportError` is that it shows nothing when the table cannot be read, so both expectations follow from it. The opposite case belongs beside them: with only index 12 failing, 271 never needs the broken entry and must still show `kMemoryMessage`. Without that check, an implementation that gave up on any unreadable entry anywhere in the table would go unnoticed.

The existing missing-suite check sets only `suites().dialog` to null. `reportError` is also documented to show nothing without the ADM Basic Suite, which is the suite the table strings are read through. I set that pointer to null first, report -50, and put the pointer back before the dialog suite is taken away. Restoring it matters, because otherwise the dialog check would run with both suites missing and could pass for the wrong reason.

The modal log keeps growing within a test, so the table-length test can count three dialogs at its end, one for each reported code. Each of its expected texts differs from the one before it, so a stale entry in `itemTexts` cannot satisfy the next check. In the read-failure test the log has to stay empty through the two failing indices, and the final case can then require exactly one dialog.

Besides this, the file needs `<vector>`, and the comment at the top should say that a test may replace the standard table and that the fallback is then the last pair of the new one. The sentence about any failure to read the table stays true. Nothing in the shell code has to change, since these cases only pin down behaviour that it already documents.

@@ -4,9 +4,11 @@
  * indices 11 and 12. A reported code picks its message by matching a key, or gets the fallback. It
  * is shown in one modal, with the message in item 2 and the code's text in item 3. Codes 0 and
  * TV_ERR_CANCELLED show nothing, and so does any failure to read the table or to reach the dialog
- * suite.
+ * suite. A test that needs another table replaces the first one through installTable, and the
+ * fallback is then the last pair of the new table.
  */
 #include <string>
+#include <vector>
 
 #include "shell/error_report.hpp"
 #include "tests/shell/shell_fixture.hpp"
@@ -23,7 +25,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        const char* table[] = {
+        installTable({
             "<Mac strings begin at index 1>",
             "-108",
             kMemoryMessage.c_str(),
@@ -37,11 +39,16 @@
             kSelectionMessage.c_str(),
             "<Others>",
             kUnknownMessage.c_str(),
-        };
-        // The 13 entries go to indices 0 through 12 of kErrorTableList.
-        for (int i = 0; i < 13; ++i)
-            host.strings[{kErrorTableList, i}] = table[i];
+        });
         holdSuites();
+    }
+
+    // Replaces every string of the host: entries[n] goes to index n of kErrorTableList.
+    void installTable(const std::vector<std::string>& entries)
+    {
+        host.strings.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            host.strings[{kErrorTableList, static_cast<int32_t>(i)}] = entries[i];
     }
 };
 
@@ -61,6 +68,8 @@
         {-108, kMemoryMessage, "-108"},
         {271, kMemoryMessage, "271"},
         {TV_ERR_LAYER_LOCKED, "The filter cannot complete because a layer is locked or invisible.", "SEGM"},
+        {tv::fourCharCode('N', 'E', 'S', 'S'),
+         "The filter cannot complete because a path has too many anchor points.", "NESS"},
         {TV_ERR_NO_PARAMETER_MEMORY, kUnknownMessage, "!MEM"},
         {-50, kUnknownMessage, "-50"},
         // The fallback's own key is never produced, so it matches nothing
@@ -108,9 +117,56 @@
     EXPECT_TRUE(host.modals.empty()) << "the fallback message cannot be read";
 
     host.failingStringIndices.clear();
+    // The table is read through the ADM Basic Suite.
+    const auto* admBasic = suites().admBasic;
+    suites().admBasic = nullptr;
+    reportError(nullptr, -50);
+    EXPECT_TRUE(host.modals.empty()) << "the ADM Basic Suite is missing";
+
+    suites().admBasic = admBasic;
     suites().dialog = nullptr;
     reportError(nullptr, -50);
     EXPECT_TRUE(host.modals.empty());
+}
+
+TEST_F(ErrorReport, OnlyTheEntriesReadForTheCodeMatter)
+{
+    // 271 needs the keys at indices 1 and 3 and its message at index 4.
+    for (int index : {1, 4}) {
+        host.failingStringIndices = {index};
+        reportError(nullptr, 271);
+        EXPECT_TRUE(host.modals.empty()) << "index " << index << " cannot be read";
+    }
+
+    // It does not need the fallback message at index 12.
+    host.failingStringIndices = {12};
+    reportError(nullptr, 271);
+    ASSERT_EQ(host.modals.size(), 1u);
+    EXPECT_EQ(host.itemTexts[2], kMemoryMessage);
+}
+
+TEST_F(ErrorReport, TheLastPairIsTheFallbackWhateverTheLength)
+{
+    // Key 10 is at index 19, and the fallback message is at index 22.
+    std::vector<std::string> table = {"<note>"};
+    for (int key = 1; key <= 10; ++key) {
+        table.push_back(std::to_string(key));
+        table.push_back("Message " + std::to_string(key) + ".");
+    }
+    table.push_back("<Others>");
+    table.push_back(kUnknownMessage);
+    installTable(table);
+    // The key "1" comes first but must not match 10.
+    reportError(nullptr, 10);
+    EXPECT_EQ(host.itemTexts[2], "Message 10.");
+    reportError(nullptr, 11);
+    EXPECT_EQ(host.itemTexts[2], kUnknownMessage);
+
+    // With a single pair, -108 has no key and gets the fallback too.
+    installTable({"<note>", "<Others>", "Only message."});
+    reportError(nullptr, -108);
+    EXPECT_EQ(host.itemTexts[2], "Only message.");
+    EXPECT_EQ(host.modals.size(), 3u);
 }
 
 TEST_F(ErrorReport, EmptyTableShowsNothing)
